In the game menu enabling test, each table row gives its input facts as five unlabelled booleans, followed by four more for the expected flags. A reader has to count positions to learn which facts a row sets, and two swapped inputs still compile. Make each row say by name which facts hold, with the same eight situations and the same expected results.

Each row of the enabling table is a description followed by nine bare booleans. The first five are inputs that go through the `Case` members `game`, `busy`, `mirror`, `record` and `option`, and the loop copies them one by one into `GameMenuFacts`. So the same five facts are spelled out three times: as members of `Case`, by position in the rows, and as assignments. Most of the input values are `false` and only say that nothing special is going on, which hides the one or two facts that a row is about. Some rows also wrap in the middle of the booleans, which makes counting harder still.

A row really only needs to list the facts that hold. All five are plain `bool` members of `GameMenuFacts` and default to `false`, so a list of pointers to members describes the input completely. `Case` then keeps one `facts` list, and the loop sets each listed member to `true` on the fresh record. The five shorthand members and their copying are no longer needed, and a misspelled fact name fails to compile, whereas a misplaced `true` today does not.

I considered storing a whole `GameMenuFacts` in each row. Filling it by position would bring back the same unlabelled booleans, and naming its fields inside the braces needs designated initialisers, which depend on a newer language standard that I would have to check the build for. Pointers to members work in any version that already accepts this table. The four expected flags stay as booleans, because every row has to state all four and each one is compared by its own `EXPECT_EQ`.

Take "end pause over on the board, roster still busy". Its inputs are now `false, true, false, false, false`, so `rosterBusy` ends up `true` and the other four `false`. With the new form the row lists only `&Facts::rosterBusy`, and the loop produces the same record. The row still expects start, swap and entry disabled and the record item enabled. "idle, different players" gets an empty list, so its record is simply the default one, which equals the five `false` values it assigns today. "record window open, Option held" lists `recordWindowOpen` and `optionKey`, again matching its two `true` inputs.

One thing does change underneath: the present loop writes all five facts, while the new one relies on the defaults for those a row leaves out. If one of those defaults ever became `true`, a row could not switch it off, so the comments should state that assumption. The comment on how to read a row also has to use the real member name, `mirrorPlayers`, since `mirror` disappears. What the test must keep pinning down is the full set of eight rows with their four expectations each, and the `SCOPED_TRACE` description still identifies the failing row.

@@ -15,39 +15,36 @@
 namespace {
 
 TEST(GameMenuStateTest, EnablingOverPhasesRosterMirrorAndRecordWindow) {
-  // One row of the enabling table: the five facts fed in, then the four enabled flags expected
-  // back, in the order the initialiser rows list them.
+  using Facts = GameMenuFacts;
+  // One row of the enabling table: the facts that hold, by name, then the four enabled flags
+  // expected back, in the order the initialiser rows list them. A fact that a row does not name
+  // keeps its default, which is false for every fact used here.
   struct Case {
     std::string what;
-    bool game, busy, mirror, record, option;
+    std::vector<bool Facts::*> facts;
     bool start, swap, entry, recordItem;
   };
-  // Reading a row, for example "idle, same player on both sides" sets only mirror and expects
-  // start, entry and record enabled but swap disabled. The "record window open" rows show that the
-  // record item is disabled while the window is open, unless the Option key is held.
+  // Reading a row, for example "idle, same player on both sides" sets only mirrorPlayers and
+  // expects start, entry and record enabled but swap disabled. The "record window open" rows show
+  // that the record item is disabled while the window is open, unless the Option key is held.
   const std::vector<Case> cases = {
-      {"idle, different players", false, false, false, false, false, true, true, true, true},
-      {"idle, same player on both sides", false, false, true, false, false, true, false, true,
+      {"idle, different players", {}, true, true, true, true},
+      {"idle, same player on both sides", {&Facts::mirrorPlayers}, true, false, true, true},
+      {"start pause or playing", {&Facts::gameOnBoard, &Facts::rosterBusy}, false, false, false,
        true},
-      {"start pause or playing", true, true, false, false, false, false, false, false, true},
-      {"end pause over on the board, roster still busy", false, true, false, false, false, false,
-       false, false, true},
-      {"board playing, roster not busy", true, false, false, false, false, false, false, true,
+      {"end pause over on the board, roster still busy", {&Facts::rosterBusy}, false, false, false,
        true},
-      {"record window open", false, false, false, true, false, true, true, true, false},
-      {"record window open, Option held", false, false, false, true, true, true, true, true, true},
-      {"Option held without a record window", false, false, false, false, true, true, true, true,
-       true},
+      {"board playing, roster not busy", {&Facts::gameOnBoard}, false, false, true, true},
+      {"record window open", {&Facts::recordWindowOpen}, true, true, true, false},
+      {"record window open, Option held", {&Facts::recordWindowOpen, &Facts::optionKey}, true, true,
+       true, true},
+      {"Option held without a record window", {&Facts::optionKey}, true, true, true, true},
   };
   for (const Case& c : cases) {
     // Names the row in any failure message, since every row runs inside the same test.
     SCOPED_TRACE(c.what);
     GameMenuFacts f;
-    f.gameOnBoard = c.game;
-    f.rosterBusy = c.busy;
-    f.mirrorPlayers = c.mirror;
-    f.recordWindowOpen = c.record;
-    f.optionKey = c.option;
+    for (bool Facts::*fact : c.facts) f.*fact = true;
     // Each row gets a fresh GameMenuFacts, so facts set by one row never leak into the next.
     const GameMenuState s = GameMenuStateOf(f);
     EXPECT_EQ(s.startEnabled, c.start);
